These tests check that a cleared page looks empty at once, while the server has yet to answer. Undo has no such check: the offline undo case asks only whether undo and redo are possible and never looks at the page, so a stroke that stayed visible after being undone would go unnoticed. Please pin down that an undone stroke leaves the view at once, can no longer be hit, and is missing from a saved picture while its removal is still on the way. The same immediate view and hit checks should hold when a participant removes somebody else's line.

The promise behind these tests is that a participant sees the effect of an action before the lesson confirms it. For `clearPage` this is tested thoroughly: the middle of the page is white, the line is still one entry, and `scene().at({1, 1}, 1e4)` returns nothing. For undo, the offline case calls `canUndo`, then `undo`, then `canRedo`. Those calls ask about the undo lists and say nothing about the picture.

Suppose an undo updated its lists and sent its remove, but the view kept the stroke until the remove came back. In the offline case `canUndo` would still be true before the undo and `canRedo` true after it, so the checks around the undo would pass. After the reconnect the stroke would disappear, and the final comparison with `drawn` would pass as well. The user would meanwhile look at a stroke that should be gone, which is exactly the kind of fault this fixture exists to catch.

For the offline case I want a check of the whole picture and not only of its middle. The second stroke runs from (0.3, 0.2) to (0.7, 0.2), so `middleOf` cannot see it: the first stroke colours the middle either way. I therefore keep the page as it looks when only the first stroke is there, in `seen`. The page must differ from `seen` after the second drag and equal it again after the undo. Under the supposed fault, the last of these comparisons fails immediately.

Comparing complete images is reasonable here, because `areEqual` already compares the pictures of two participants in the same way. The picture has to be rendered before it is read, which `middleOf` does through `grab`. I move those two steps into `seenBy` and let `middleOf` call it, so the rule about `grab` stays in one place for both helpers. `middleOf` still returns the same pixel as before.

Being offline is one situation, and a server that accepts a connection but does not answer is another. With `server_.hang()` the line has already been filed as an entry, and the remove is under way. That is the interesting state for an undo, because the board still has the entry and something has to hide it. The offline case covers a stroke that the lesson has never had, so it cannot stand in for this one.

In the hung case the expected values are these: before the undo the page has one entry and the line is hit. After the undo `entries().size()` is still 1, the middle is `QColor(Qt::white)`, nothing is hit, `canUndo` is false and `canRedo` is true. The size of 1 matters, because it proves that the white pixel comes from hiding the entry and not from a remove that has already arrived. After `resume`, both participants must agree and the pupil must have no entries.

The hit check needs a positive control. A call that always returned null would satisfy "what is not seen is not hit" without testing anything. Since three tests now need the call, I put it into `isAnythingHit`, with the same point and the same reach of 1e4, and the undo test first expects it to be true while the line is visible. The clear test uses the helper too and keeps its message, so its check is as strict as it is today.

Removal deserves a case of its own, because a participant may remove a line that somebody else has drawn. `Session::remove` takes only an identifier, and `Undo` concerns only own entries, so an undo never reaches another participant's line. I let the pupil remove the teacher's line while the server hangs. The pupil's page must be white at once, while the teacher's page still shows the line. That second check also confirms that the server really is holding the remove back.

The saved picture is a separate output and can go wrong separately. The existing test shows that ink which has not come back is included in it. The reverse is not covered there: an entry that is hidden by an unconfirmed undo must be left out. An export that took the board's plain entries and then laid the ink on top would pass the existing test, yet it would still save the undone line.

For that export test I avoid asserting that the middle of the file is white, because I would be assuming what background `savePages` writes. Instead I save the page with only an upper stroke, then with the middle line as well, and then after the undo. The second picture must differ from the first, and the third must equal it. The upper stroke also keeps the page from being empty, so the test does not depend on how an empty page is exported.

Saving and loading now happens four times, so `savedBy` does both and expects the empty string that `savePages` gives on success. In the existing test this turns an `ASSERT_EQ` into an `EXPECT_EQ` inside the helper. A failed save still fails the test, and the `ASSERT_FALSE` on `isNull` stays where it is, so a missing file still stops that test before its pixel is read. Each picture of the new test gets its own file name, so a save that wrote nothing cannot be hidden by an older file.

I leave out a redo while the remove is still under way. It is a different question, since a line would be sent again behind its own unconfirmed remove, and it deserves separate thought. Timing should not be a problem in the new cases: the checks between `hang` and `resume` do not wait for anything, and the waits use `soon` with `isSettled` or `areEqual`, as the other tests do. The program itself needs no change, because `OwnInk` is documented to hide an entry whose remove has not come back.

@@ -24,12 +24,27 @@
     EXPECT_TRUE(soon([&] { return someone->isLive(); })) << someone->session().status().problem;
     return someone;
   }
+  /// The page as it is seen now.
+  static QImage seenBy(Someone& someone) {
+    // grab renders the view before its picture is read.
+    someone.view().grab();
+    return someone.view().picture();
+  }
   /// The colour in the middle of the page.
   static QColor middleOf(Someone& someone) {
-    // grab renders the view before its picture is read.
-    someone.view().grab();
-    const QImage picture = someone.view().picture();
+    const QImage picture = seenBy(someone);
     return picture.pixelColor(picture.rect().center());
+  }
+  /// Whether anything on the page can be hit, with a reach beyond the whole board.
+  static bool isAnythingHit(Someone& someone) {
+    return someone.view().scene().at({1, 1}, 1e4) != nullptr;
+  }
+  /// The page as it is saved, in a file of this name within folder_.
+  QImage savedBy(Someone& someone, const std::string& name) {
+    const QString file = QString::fromStdString(folder_.at(name));
+    // savePages gives an empty string on success.
+    EXPECT_EQ(savePages(someone.board(), file), QString());
+    return QImage(file);
   }
   static void drawThroughTheMiddle(Someone& someone) {
     someone.take("Pen");
@@ -67,13 +82,16 @@
   drawThroughTheMiddle(*teacher);
   ASSERT_TRUE(soon([&] { return teacher->isSettled(); }));
   const auto drawn = textsOf(teacher->entries());
+  const QImage seen = seenBy(*teacher);
   // The second stroke is drawn with no connection and then taken back. After the reconnect only
   // the first stroke may be there, although redo is still possible.
   server_.kill();
   ASSERT_TRUE(soon([&] { return !teacher->isLive(); }));
   teacher->drag(0.3, 0.2, 0.7, 0.2);
+  EXPECT_NE(seenBy(*teacher), seen);
   EXPECT_TRUE(teacher->session().canUndo());
   teacher->session().undo();
+  EXPECT_EQ(seenBy(*teacher), seen) << "the second stroke goes without waiting for the lesson";
   EXPECT_TRUE(teacher->session().canRedo());
   server_.start();
   ASSERT_TRUE(soon([&] { return teacher->isLive() && teacher->isSettled(); }));
@@ -131,12 +149,62 @@
   server_.hang();
   drawThroughTheMiddle(*teacher);
   ASSERT_TRUE(teacher->entries().empty());
-  const QString file = QString::fromStdString(folder_.at("page.png"));
-  // savePages gives an empty string on success.
-  ASSERT_EQ(savePages(teacher->board(), file), QString());
-  const QImage picture(file);
+  const QImage picture = savedBy(*teacher, "page.png");
   ASSERT_FALSE(picture.isNull());
   EXPECT_NE(picture.pixelColor(picture.rect().center()), QColor(Qt::white));
+}
+
+TEST_F(OwnEntries, AreNotInAPictureOfThePageOnceTheyAreTakenBack) {
+  const auto teacher = enter("teacher");
+  teacher->take("Pen");
+  teacher->drag(0.3, 0.2, 0.7, 0.2);
+  ASSERT_TRUE(soon([&] { return teacher->isSettled(); }));
+  const QImage before = savedBy(*teacher, "before.png");
+  ASSERT_FALSE(before.isNull());
+  drawThroughTheMiddle(*teacher);
+  ASSERT_TRUE(soon([&] { return teacher->isSettled(); }));
+  EXPECT_NE(savedBy(*teacher, "with.png"), before);
+  // With the server hung, the line stays an entry, yet the saved picture must not show it.
+  server_.hang();
+  teacher->session().undo();
+  ASSERT_EQ(teacher->entries().size(), 2u);
+  EXPECT_EQ(savedBy(*teacher, "after.png"), before);
+}
+
+TEST_F(OwnEntries, AreTakenBackAtOnce) {
+  const auto teacher = enter("teacher");
+  const auto pupil = enter("pupil");
+  drawThroughTheMiddle(*teacher);
+  ASSERT_TRUE(soon([&] { return areEqual(*teacher, *pupil); }));
+  EXPECT_TRUE(isAnythingHit(*teacher));
+  server_.hang();
+  // The line is still an entry until its remove comes back, but is neither seen nor hit.
+  teacher->session().undo();
+  EXPECT_EQ(middleOf(*teacher), QColor(Qt::white));
+  EXPECT_EQ(teacher->entries().size(), 1u);
+  EXPECT_FALSE(isAnythingHit(*teacher)) << "what is not seen is not hit";
+  EXPECT_FALSE(teacher->session().canUndo());
+  EXPECT_TRUE(teacher->session().canRedo());
+  server_.resume();
+  ASSERT_TRUE(soon([&] { return areEqual(*teacher, *pupil); }));
+  EXPECT_TRUE(pupil->entries().empty());
+}
+
+TEST_F(OwnEntries, OfOthersAreRemovedAtOnceToo) {
+  const auto teacher = enter("teacher");
+  const auto pupil = enter("pupil");
+  drawThroughTheMiddle(*teacher);
+  ASSERT_TRUE(soon([&] { return areEqual(*teacher, *pupil); }));
+  server_.hang();
+  // Only the pupil, who removes the teacher's line, sees it go before the lesson has the remove.
+  pupil->session().remove(*pupil->entries().front()->ID);
+  EXPECT_EQ(middleOf(*pupil), QColor(Qt::white));
+  EXPECT_EQ(pupil->entries().size(), 1u);
+  EXPECT_FALSE(isAnythingHit(*pupil)) << "what is not seen is not hit";
+  EXPECT_NE(middleOf(*teacher), QColor(Qt::white));
+  server_.resume();
+  ASSERT_TRUE(soon([&] { return areEqual(*teacher, *pupil); }));
+  EXPECT_TRUE(teacher->entries().empty());
 }
 
 TEST_F(OwnEntries, AreClearedAtOnce) {
@@ -150,7 +218,7 @@
   teacher->session().clearPage();
   EXPECT_EQ(middleOf(*teacher), QColor(Qt::white));
   EXPECT_EQ(teacher->entries().size(), 1u);
-  EXPECT_EQ(teacher->view().scene().at({1, 1}, 1e4), nullptr) << "what is not seen is not hit";
+  EXPECT_FALSE(isAnythingHit(*teacher)) << "what is not seen is not hit";
   teacher->drag(0.5, 0.3, 0.5, 0.7);
   EXPECT_NE(middleOf(*teacher), QColor(Qt::white));
   // Once the server goes on, both sides settle on only the vertical line drawn after the clear.
